The survival fixture changes three ads variables of the process environment for each test, but its teardown does not put them back. A value that was exported for IRONPOST_ADS_LATENCY, IRONPOST_ADS_DURATION or IRONPOST_ADS_FILL is lost after the first survival test. A value that a test gives IRONPOST_ADS_FILL in its body stays set after that test ends. Tests that run later in the same process can therefore behave differently depending on order. After teardown, these three variables should be exactly as they were before the test's setup, including absent ones. Survival tests themselves should start under the same values as today.

SetUp changes three environment variables: it sets IRONPOST_ADS_LATENCY to "0" and IRONPOST_ADS_DURATION to "1", and it unsets IRONPOST_ADS_FILL. TearDown then unsets only the first two. The comment in SetUp rightly says that environment variables belong to the whole process, but it draws too weak a conclusion from that. Unsetting a variable only undoes a setenv if the variable was absent beforehand, and nothing in SetUp checks whether it was.

There are two separate faults here. The first is that earlier values are destroyed: setenv is called with the overwrite flag 1, and unsetenv discards whatever FILL held, so no copy is left to return to. The second is that FILL is missing from the list in TearDown altogether. If a test body sets FILL to try a network without videos, that value outlives the test. The next SetUp of this fixture clears it, which hides the leak from survival tests, but a test of another fixture that runs next in the same process inherits it.

Take a process started with IRONPOST_ADS_DURATION=5 and IRONPOST_ADS_FILL=0. At present SetUp leaves DURATION at "1" and FILL absent, and after TearDown both are absent, so every later test runs without the values that were exported. With the change, SetUp gives the test the same "1" and the same absent FILL, and it keeps "5" and "0" aside. After TearDown, DURATION is "5" and FILL is "0" again.

For the leak, take a process in which none of the three variables is set, and a test body that sets FILL to "0". At present TearDown unsets LATENCY and DURATION and leaves FILL at "0". With the change, the saved state of FILL is "absent", so TearDown unsets it along with the other two. In a clean environment where the test body does not touch these variables, the result is the same as today: all three are absent afterwards.

The smallest fix would be to add IRONPOST_ADS_FILL to the list of names in TearDown. That would cure the leak, but it would still throw away exported values, and SetUp and TearDown would still keep separate lists that have to agree. That disagreement is how FILL slipped through. I prefer one table, kAdsVariables, that pairs each name with the value a test runs under, with a null value meaning absent. SetAdsVariables walks the table, and RestoreAdsVariables walks what was saved from it, so a fourth variable would need only one new row.

The saved state has to distinguish an absent variable from one that is set to an empty string, because getenv reports these differently and a reader of the variable may too. An std::optional<std::string> expresses that directly. It also makes a copy of the text, which is necessary: the pointer that getenv returns may become invalid once setenv or unsetenv changes the environment, and SetAdsVariables changes each variable immediately after reading it.

The natural home for the saved values would be a member of the fixture, but that means changing the class declaration, which every survival test includes, for a detail that none of them needs. I keep them in an unnamed namespace beside the helpers instead. A single process-wide list is adequate because the environment itself is process-wide and googletest runs the tests of one process one after another, each with its own SetUp and TearDown.

The failure path also matters. SetUp writes the services config before it touches the variables, and if that step throws, googletest still calls TearDown when it catches exceptions. RestoreAdsVariables loops over the saved list rather than over the table, so in that case the list is empty and the environment is left alone. It also clears the list at the end, so the next SetUp starts from an empty one and no old value can be restored twice.

I leave the order of the steps in both functions as it is. SetAdsVariables runs after the services config is written and before EngineTest::SetUp, where the three calls stand now. RestoreAdsVariables runs after EngineTest::TearDown, so the engine still shuts down under the test's values, and before services.reset(), whose destructor makes the program forget its shared services config. Anything that reads the configuration afresh after that point therefore finds the restored environment.

A test for this should set the three variables to known values, run a fixture's setup and teardown, and compare them through getenv afterwards. The cases worth pinning down are a variable that had a value, one that was absent, one that was set to an empty string, and FILL being set while the test is running. It should also check that LATENCY reads "0", DURATION reads "1" and FILL is absent between the two steps, since the survival tests rely on those starting values. The comments in SetUp and at the top of the file have to describe the new contract as well.

@@ -3,12 +3,16 @@
  * environment and the save system, the test seeds the record, LoadScene checks that the scene's
  * singletons exist, and StartNewGame gets past the start screen. After that the helpers reach the
  * game through those singletons, so they need a loaded scene. Waiting helpers go through RunUntil,
- * which advances the game between two looks at it.
+ * which advances the game between two looks at it. TearDown leaves the ads variables of the
+ * environment as SetUp found them, whatever the test did to them in between.
  */
 #include "tests/game/survival/SurvivalFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/Settings.h"
 #include "engine/core/SceneManager.h"
@@ -20,16 +24,61 @@
 
 namespace survival_test {
 
+namespace {
+
+// The variables that steer the video networks, each with the value a test starts under; null
+// means the variable is absent.
+struct AdsVariable {
+  const char* name;
+  const char* value;
+};
+constexpr AdsVariable kAdsVariables[] = {
+    {"IRONPOST_ADS_LATENCY", "0"},
+    {"IRONPOST_ADS_DURATION", "1"},
+    {"IRONPOST_ADS_FILL", nullptr},
+};
+
+// A variable as SetUp found it. No value means it was absent, which differs from an empty text.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+// Filled by SetUp and emptied by TearDown; the tests of one process run one after another.
+std::vector<SavedVariable> savedAds;
+
+void PutVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+void SetAdsVariables() {
+  for (const AdsVariable& v : kAdsVariables) {
+    // The text is copied before the change, which may invalidate the pointer.
+    const char* before = std::getenv(v.name);
+    savedAds.push_back({v.name, before ? std::optional<std::string>(before) : std::nullopt});
+    PutVariable(v.name, v.value);
+  }
+}
+
+void RestoreAdsVariables() {
+  // Only what was saved: a SetUp that failed before saving leaves nothing to put back.
+  for (const SavedVariable& s : savedAds)
+    PutVariable(s.name, s.value ? s.value->c_str() : nullptr);
+  savedAds.clear();
+}
+
+}  // namespace
+
 bool Shown(const engine::Object* o) { return o && o->activeInHierarchy(); }
 
 void SurvivalTest::SetUp() {
   // A services config of the test's own, and video networks that answer at once.
   services = std::make_unique<testing_support::ServicesConfigDir>();
   services->Write(testing_support::ServicesConfigDir::AllNetworks());
-  // Environment variables belong to the whole process, so TearDown unsets the two set here.
-  setenv("IRONPOST_ADS_LATENCY", "0", 1);
-  setenv("IRONPOST_ADS_DURATION", "1", 1);
-  unsetenv("IRONPOST_ADS_FILL");
+  // Environment variables belong to the whole process, so what they held is kept for TearDown.
+  SetAdsVariables();
   EngineTest::SetUp();
   game::RegisterGameTypes();
   engine::InputInjector::SetScreenSize({1920, 1080});
@@ -40,7 +89,7 @@
   if (HasFailure())
     for (const auto& line : log.Lines()) std::printf("log: %s\n", line.c_str());
   EngineTest::TearDown();
-  for (const char* name : {"IRONPOST_ADS_LATENCY", "IRONPOST_ADS_DURATION"}) unsetenv(name);
+  RestoreAdsVariables();
   services.reset();
 }
 
